When a loopback connection in the receive fuzz target goes wrong, the message says only that it failed or did not end. It does not say how far the client and the server got, or what the server noted about the client. Worse, a connection that ends before the server has sent the input counts as a clean run, although no handler saw the input. Such a run should abort, as should one where the server has no connection to send on. Each failed connection should report its progress. A failed archive open should name the path and the error code.

The loop in ThroughLoopback has two ways to stop the run today, and both say very little. An EXE_SOCKET_FAILED notice prints that the connection to 127.0.0.1 failed, and passing the time limit prints that a loopback connection did not end. The second message covers quite different situations: the client may never have connected, the key exchange may have stalled, or the input may have gone out without the close ever arriving. Whoever looks at the saved input has to reproduce the failure under a debugger just to learn which of these it was.

The more serious gap is a silent one. The EXE_SOCKET_CLOSED branch sets closed whatever has happened before, and while (!closed) then ends. The sent flag guards only the sending itself, and the closing branch never looks at it. If the protocol callback refuses the connection or the handshake bytes, the socket is closed and the close is reported. The input then passes as a clean run although its bytes never left the server. A broken handshake could therefore turn this whole mode into a no-op without a sign of it.

The result of SendRaw is dropped in the same way. LocalPeerServer documents that Send returns false when there is no such connection, and SendRaw takes the same connection argument, so its false probably means the same. The present code then still calls Close and sets sent, so an input that was never delivered is recorded as delivered.

I keep the state of one connection in a small struct: the input size, the bytes the client received, and whether the client connected, refused or the input was sent. The existing sent flag moves into it, so there is one record of that fact and not two. A single [[noreturn]] function prints the reason, the client's side, the server's side and the newest server notes, and then aborts. The alternative is a longer fprintf at each exit, but four exits would then repeat the same formatting and would soon drift apart.

The server already collects what went wrong with clients, such as undecodable messages and broken key exchanges, and Notes returns them one line each. That is the information a stalled handshake needs. A server serves many connections, and the notes probably pile up over them, so I print at most the newest eight. Some of those may belong to an earlier connection of the same server, so the report labels them plainly as server notes and does not claim that they concern the failing connection. Reading them only on failure also means that an ordinary input does not pay for copying the list.

The check for an early close belongs in the EXE_SOCKET_CLOSED branch, before the callback is told. The server closes its side in the same block that sends the input, on the same thread that handles the notices. A close that arrives while progress.sent is still false therefore cannot be the normal end of the exchange. A refusal after the input was sent stays legitimate, because a handler may reject a malformed message. For that reason progress.refused is only reported and never aborts by itself.

An empty input needs care, because SendRaw is skipped for it. The new condition tests size first, so with size 0 nothing is sent, Close still runs and progress.sent becomes true. The close that follows is then accepted as it is today.

Take a plaintext of 10 bytes on a connection whose handshake data the callback refuses. Under the present lines the socket is closed, closed becomes true, and the function returns with nothing printed. Under the new lines the run aborts with "the connection closed before the input was sent". The client line says connected, gives the received byte count and adds "refused by the protocol callback", and the server line ends with "input of 10 bytes not sent". If the same 10 bytes do go out but the close never comes, the old text "a loopback connection did not end" is still the first line. The server line below it now ends with "input of 10 bytes sent", which rules out the handshake.

FuzzInitialize has a smaller case of the same weakness. FileOpenArchive fills error, but FuzzCheck looks only at the handle, so the code is lost. I keep the path as a narrow string as well, print it with the error code when the handle is null, and leave the FuzzCheck in place to stop the run. The file layer gives separate codes for access, sharing and a bad archive, so the number alone probably tells a locked scratch folder from a damaged file.

What should be pinned down is that ordinary inputs still run to the end: an empty one, one that a handler refuses, and one that is accepted. The new aborts are best provoked by hand, for example with RefuseNextHandshake on the local server, which makes it answer with a refusal record instead of the nonce. I still have to check whether the client closes at once on that record or waits for the time limit, but in both cases the report should say that the input was not sent.

@@ -98,8 +98,33 @@
     }
 }
 
+// How far one loopback connection got, for the report when it goes wrong.
+struct LoopbackProgress {
+    u32 inputBytes = 0;
+    u32 received = 0;        // bytes the client's socket delivered, the key exchange included
+    bool connected = false;  // the client's socket connected
+    bool refused = false;    // the protocol callback refused the connection or its data
+    bool sent = false;       // the server sent the input and closed
+};
+
+// Ends the run: what went wrong, how far both sides got, and the server's newest notes (which may
+// be about earlier connections of the same server).
+[[noreturn]] void FailLoopback(const char* what, const LoopbackProgress& at) {
+    constexpr size_t NOTES_SHOWN = 8;
+    std::fprintf(stderr, "fuzz_gc_recv: %s\n", what);
+    std::fprintf(stderr, "  client: %s, %u bytes received%s\n", at.connected ? "connected" : "not connected",
+                 at.received, at.refused ? ", refused by the protocol callback" : "");
+    std::fprintf(stderr, "  server: port %u, connection %u, input of %u bytes %s\n", u32(g_server->Port()),
+                 g_served, at.inputBytes, at.sent ? "sent" : "not sent");
+    const auto notes = g_server->Notes();
+    for (size_t i = notes.size() > NOTES_SHOWN ? notes.size() - NOTES_SHOWN : 0; i < notes.size(); ++i)
+        std::fprintf(stderr, "  server note: %s\n", notes[i].c_str());
+    std::abort();
+}
+
 // One connection: the client connects and keys it, the server sends `plain` and closes, and every
 // notice goes to the callback until the close has been handed over; then the record is released.
+// A connection that ends before the input was sent has tested nothing and ends the run.
 void ThroughLoopback(const u8* plain, u32 size) {
     StartServer();
     ++g_served;
@@ -116,17 +141,16 @@
 
     ExeIoSocket* socket = nullptr;
     uptr slot = 0;
-    bool sent = false;
+    LoopbackProgress progress;
+    progress.inputBytes = size;
     bool closed = false;
     const auto limit = std::chrono::steady_clock::now() + CONNECTION_LIMIT;
     while (!closed) {
         Notice n;
         if (NextNotice(&n) && n.link == link) {
-            if (n.type == EXE_SOCKET_FAILED) {
-                std::fprintf(stderr, "fuzz_gc_recv: the connection to 127.0.0.1 failed\n");
-                std::abort();
-            }
+            if (n.type == EXE_SOCKET_FAILED) FailLoopback("the connection to 127.0.0.1 failed", progress);
             if (n.type == EXE_SOCKET_CONNECTED) {
+                progress.connected = true;
                 socket = n.socket;
                 GcConnectedRecord record{};
                 record.socket = n.socket;
@@ -134,28 +158,32 @@
                 record.key = link;
                 LocalPeerLoopbackAddress(g_server->Port(), record.address);
                 for (u32 i = 0; i < 20; ++i) record.random[i] = KEY[i % 5];
-                if (!GcAuthCallback(GC_CALLBACK_CONNECTED, n.socket, sizeof record, &record, &slot))
+                if (!GcAuthCallback(GC_CALLBACK_CONNECTED, n.socket, sizeof record, &record, &slot)) {
+                    progress.refused = true;
                     ExeIoSocketClose(n.socket, true);
+                }
             } else if (n.type == EXE_SOCKET_DATA) {
-                if (!GcAuthCallback(GC_CALLBACK_DATA, n.socket, u32(n.bytes.size()), n.bytes.data(), &slot))
+                progress.received += u32(n.bytes.size());
+                if (!GcAuthCallback(GC_CALLBACK_DATA, n.socket, u32(n.bytes.size()), n.bytes.data(), &slot)) {
+                    progress.refused = true;
                     ExeIoSocketClose(n.socket, true);
+                }
             } else if (n.type == EXE_SOCKET_CLOSED) {
+                if (!progress.sent) FailLoopback("the connection closed before the input was sent", progress);
                 GcAuthCallback(GC_CALLBACK_CLOSED, n.socket, 0, nullptr, &slot);
                 closed = true;
             }
         }
         // The server's half is keyed once it counts the connection as established; what it sends
         // then follows its key record on the wire.
-        if (!sent && g_server->EstablishedCount() > established) {
-            if (size) g_server->SendRaw(std::vector<u8>(plain, plain + size));
+        if (!progress.sent && g_server->EstablishedCount() > established) {
+            if (size && !g_server->SendRaw(std::vector<u8>(plain, plain + size)))
+                FailLoopback("the server has no connection to send the input on", progress);
             g_server->Close();
-            sent = true;
+            progress.sent = true;
         }
         GcAuthFlushForTest();  // the per-frame flush: what the handlers answered goes out
-        if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr, "fuzz_gc_recv: a loopback connection did not end\n");
-            std::abort();
-        }
+        if (std::chrono::steady_clock::now() > limit) FailLoopback("a loopback connection did not end", progress);
     }
     GcAuthCallback(GC_CALLBACK_RELEASED, socket, 0, nullptr, &slot);
     if (socket) ExeIoSocketFree(socket);
@@ -166,10 +194,13 @@
 
 extern "C" int FuzzInitialize(int*, char***) {
     // Archive files 2 and 10, which the handlers read and write, live in a private archive.
+    const std::string archivePath = FuzzScratchFolder("fuzz_gc_recv") + "/data.arc";
     std::u16string path;
-    for (char c : FuzzScratchFolder("fuzz_gc_recv") + "/data.arc") path += c == '/' ? u'\\' : char16_t(c);
+    for (char c : archivePath) path += c == '/' ? u'\\' : char16_t(c);
     u32 error = 0;
     static HArchive s_archive = FileOpenArchive(path.c_str(), FILE_READ | FILE_WRITE, &error, nullptr);
+    if (!s_archive)
+        std::fprintf(stderr, "fuzz_gc_recv: cannot open the archive %s (file error %u)\n", archivePath.c_str(), error);
     FuzzCheck(s_archive != nullptr);
     FileSetDefaultArchive(s_archive);
     OsIdentitySetNamesForTest("fuzzer", "box");
